The organisation keyword tests call the matcher once per text, and every list entry is tried with only a blank after it. The name scanner depends on more than that. It walks a text word by word, so each call must move the position, must not overrun the end, and must treat whatever follows an entry correctly. Please cover whole walks over a text, entries at the end of the text or before a hyphen, a high byte or a digit, the fallback to a shorter entry, and start positions outside the text, including those below 1.

These tests treat the matcher as a function that is called once. Each `TMatchCase` holds a text, a start position, a code and a position after the call, and `EveryEntry` makes one call per list entry. The organisation name scanner uses the matcher differently: it calls it again and again over a stretch of text, starting each call where the previous one stopped. An error in the returned position would therefore make the scanner skip a word, read a word twice or never finish.

The first weakness is in `EveryEntry`. It builds `e.Text + " x"` for each entry, so the only thing it ever puts after an entry is a blank. The end of the text is at least as common in captured names, since "Inc." or "College" is often the last thing in the string. The matcher's contract also says that any non-word character ends an entry, and the hand-written case `Inc\xE9` already shows that a byte above 127 does so.

I replace the single call with a loop over four endings: nothing, a blank with a letter, a hyphen with a letter, and the byte `\xE9`. None of them can turn an entry into a longer one by accident. The character check below that loop allows only letters and the characters in `" &',."`, so no entry contains a hyphen or `\xE9`, and the blank ending is the one already in use. I leave out a period and a comma as endings, because "Inc" followed by a period is an entry of its own and the expectation would then depend on the list.

The opposite case is an entry followed by a word character. Here the contract makes a distinction: an entry that starts with a word character must be followed by a non-word character or the end of the text, while an entry that starts with a comma or a period is accepted whatever follows. This needs a walk over the whole list too, since the difference lies in how each entry begins.

A digit is the right follower for that walk. A letter such as "x" could in principle complete a longer entry, but a digit counts as a word character and occurs in no entry, so only the entry itself and its shorter prefixes can match. For a comma or period entry I expect its own code and the position just past it. For an entry that starts with a letter or "&" I expect the position to be anywhere but just past it.

That inequality is deliberately weak, but it is sound. Take "Inc" before "7": the miss passes the whole run of four word characters and leaves the position at 5, whereas an accepted "Inc" would leave it at 4. For "Inc." before "7" the period entry fails, the plain "Inc" is accepted, and the position is 4 instead of 5. Working out the exact shorter entry for each text would mean writing a second matcher inside the test, and I don't want that.

The exact fallback results belong in the table of overlapping entries. Its present rows mostly show which entry wins when the longer one is complete or its words are absent. I add rows where the longest entry is fully present but runs into a word character. "Institute of Technologyx" must give `okSchoolLeadIn` with position 13, because "Institute of" is still followed by a blank. "and Cox" must give `okConjunction` with position 4, and not the company ending that "and Co" has.

Positions outside the text are only partly covered. The table has "Inc" at 4 and the empty text at 1, both exactly one past the end. The contract also says that a position below 1 gives 0 and stays. So I add "Inc" at 9, at 0 and at -3, and the empty text at 0. A matcher that indexes with `Pos - 1` before checking the lower bound would read in front of the text on exactly those of these inputs that start below 1.

In the same table I add "Acme, Inc.x" at 5, which must give `okCompanyEnding` and 11, next to the existing row for "Acme, INC.". The row ".com&" makes the same point for a period entry before a word character, and ".co" shows that a miss on a period moves by one, to 2. "Inc7" pins the digit as a word character, with a miss that ends at 5.

For whole walks I want a small helper that does what a scanner does: start at 1, call the matcher until the position is past the text, and collect each piece found with its code. If a call does not advance, the helper records a failure and stops, so a regression shows up as a failed test and not as a hanging one. At the end it requires the position to be exactly one past the text, which also catches an overrun. Returning the matched text instead of numbers keeps the expectations readable, and gtest can print pairs of a string and an int.

The walk texts use small-letter filler words on purpose. `EveryEntry` establishes that only "&", ".com", "and", "inc" and "inc." are written without capitals, so words like "foo", "bar" and "sincere" cannot match anything. For "University of foo, Inc." the first call returns `okSchoolLeadIn` and leaves the position at 14, the blank and "foo" are misses that bring it to 18, and ", Inc." is then found and ends the walk at 24. "foo and sincere inc&bar" must yield only "and", because the "inc" inside "sincere" is never a start position and "inc&bar" is one run of word characters.

The file already uses `std::string_view` without naming its header, so I include `<string_view>` along with `<utility>` and `<vector>`, which the helper needs. All existing rows stay, and the blank ending in `EveryEntry` is kept as one of the four. The new expectations follow from the matcher's documented contract and the codes the present rows establish, so the matcher itself needs no change.

@@ -4,11 +4,35 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/heuristics/tests/heuristicsTestSupport.h"
 #include "components/base/text/kvrStrUtils.h"
 
 namespace {
+
+// The keywords found in a text, in order: the piece of the text and its code.
+using TKeywordHits = std::vector<std::pair<std::string, int>>;
+
+// Calls the matcher over the whole text as a scanner does, each call where the last one stopped.
+TKeywordHits ScanForKeywords(const std::string& text) {
+  TKeywordHits hits;
+  int pos = 1;
+  while (pos <= static_cast<int>(text.size())) {
+    const int start = pos;
+    const int code = MatchOrganisationKeyword(text, pos);
+    if (pos <= start) {
+      ADD_FAILURE() << "'" << text << "' @" << start << ": the position did not advance";
+      return hits;
+    }
+    if (code != okNone)
+      hits.emplace_back(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(pos - start)), code);
+  }
+  EXPECT_EQ(pos, static_cast<int>(text.size()) + 1) << "'" << text << "'";
+  return hits;
+}
 
 TEST(OrganisationKeywords, BoundariesAndMisses) {
   const TMatchCase cases[] = {
@@ -43,6 +67,14 @@
       {"foo-bar", 4, okNone, 5},
       {"Inc", 4, okNone, 4},  // beyond the text: unchanged
       {"", 1, okNone, 1},
+      {"", 0, okNone, 0},
+      {"Inc", 9, okNone, 9},
+      {"Inc", 0, okNone, 0},  // below 1: unchanged too
+      {"Inc", -3, okNone, -3},
+      {"Inc7", 1, okNone, 5},  // a digit is a word character
+      {"Acme, Inc.x", 5, okCompanyEnding, 11},  // a start on a comma or period needs no boundary
+      {".com&", 1, okCompanyEnding, 5},
+      {".co", 1, okNone, 2},
       {"Acme, INC.", 5, okCompanyEnding, 11},
       {".COM", 1, okCompanyEnding, 5},
       {"Women's University", 1, okSchoolEnding, 19},
@@ -88,6 +120,14 @@
       {"ASSOCIATION For", 1, okAssociationEnding, 12},
       {"Society Of Friends", 1, okAssociationLeadIn, 11},
       {"Science and Technology", 1, okFieldOfStudy, 23},
+      // The longest entry runs into a word character: the next shorter one decides.
+      {"Institute of Technologyx", 1, okSchoolLeadIn, 13},
+      {"Center forx", 1, okBusinessWord, 7},
+      {"National Council forx", 1, okAssociationEnding, 17},
+      {"University Medical Centerx", 1, okSchoolEnding, 11},
+      {"Health Care Services7", 1, okBusinessWord, 12},
+      {"Assoc. ofx", 1, okAssociationEnding, 7},
+      {"and Cox", 1, okConjunction, 4},
   };
   ExpectMatches(MatchOrganisationKeyword, cases);
 }
@@ -100,10 +140,13 @@
   for (const TLexiconEntry& e : entries) {
     EXPECT_TRUE(seen.insert(e.Text).second) << "'" << e.Text << "' twice";
     EXPECT_LE(e.Text.size(), 27u) << e.Text;
-    const std::string text = e.Text + " x";
-    int pos = 1;
-    EXPECT_EQ(MatchOrganisationKeyword(text, pos), e.Code) << "'" << e.Text << "'";
-    EXPECT_EQ(pos, static_cast<int>(e.Text.size()) + 1) << "'" << e.Text << "'";
+    // The end of the text, a blank, a hyphen and a byte above 127 all end an entry.
+    for (const char* ending : {"", " x", "-x", "\xE9"}) {
+      const std::string text = e.Text + ending;
+      int pos = 1;
+      EXPECT_EQ(MatchOrganisationKeyword(text, pos), e.Code) << "'" << text << "'";
+      EXPECT_EQ(pos, static_cast<int>(e.Text.size()) + 1) << "'" << text << "'";
+    }
     for (const char c : e.Text)
       EXPECT_TRUE(IsLetter(static_cast<unsigned char>(c)) || std::string_view(" &',.").find(c) != std::string_view::npos)
           << e.Text;
@@ -115,4 +158,35 @@
   EXPECT_EQ(smallOnly, (std::set<std::string>{"&", ".com", "and", "inc", "inc."}));
 }
 
+// No entry holds a digit, so a digit after an entry never makes a longer one. It is a word
+// character: only an entry that starts with a comma or a period is still found whole.
+TEST(OrganisationKeywords, EntriesBeforeDigit) {
+  const auto entries = ReadHeuristicsData("OrganisationKeywords.txt");
+  ASSERT_FALSE(entries.empty());
+  for (const TLexiconEntry& e : entries) {
+    const std::string text = e.Text + "7";
+    const int after = static_cast<int>(e.Text.size()) + 1;
+    int pos = 1;
+    const int code = MatchOrganisationKeyword(text, pos);
+    if (text[0] == ',' || text[0] == '.') {
+      EXPECT_EQ(code, e.Code) << "'" << text << "'";
+      EXPECT_EQ(pos, after) << "'" << text << "'";
+    } else if (text[0] == '&' || IsLetter(static_cast<unsigned char>(text[0]))) {
+      EXPECT_NE(pos, after) << "'" << text << "'";
+    }
+  }
+}
+
+// Whole texts, walked from the first character to the end.
+TEST(OrganisationKeywords, ScanOverText) {
+  EXPECT_EQ(ScanForKeywords("University of foo, Inc."),
+            (TKeywordHits{{"University of", okSchoolLeadIn}, {", Inc.", okCompanyEnding}}));
+  EXPECT_EQ(ScanForKeywords("foo.com & bar inc"),
+            (TKeywordHits{{".com", okCompanyEnding}, {"&", okConjunction}, {"inc", okCompanyEnding}}));
+  EXPECT_EQ(ScanForKeywords("University ofx"), (TKeywordHits{{"University", okSchoolEnding}}));
+  EXPECT_EQ(ScanForKeywords("foo and sincere inc&bar"), (TKeywordHits{{"and", okConjunction}}));
+  EXPECT_EQ(ScanForKeywords("\xE9Inc"), (TKeywordHits{{"Inc", okCompanyEnding}}));
+  EXPECT_TRUE(ScanForKeywords("foo-bar").empty());
+}
+
 }  // namespace
